When a copy's description has a bad file line, the user is told only «описание копии повреждено». An incomplete line, an unreadable size, a checksum of the wrong length, a file listed twice and too many files all get the same words, so nobody can tell what is wrong with the copy or which file it concerns.

The message should go on to say which of these problems was found and, where one file is at fault, name it. A very long damaged line must not flood the message. Which copies are accepted or refused, and the missing-date message, stay as they are.

`Damaged()` takes no argument and returns one fixed sentence. `ReadFileLine` uses it for two combined conditions. The first joins a missing second space, a size that does not parse, a negative size and a checksum that is not 64 characters long. The second joins a repeated name and a file count that has reached `kMostFiles`. The code knows which part failed when it evaluates the condition, but the `||` discards that knowledge before the message is built.

The missing-date case already shows the form I want: it takes the general sentence and appends a colon and «нет даты». I will make that the rule by having `Damaged` take the detail as a parameter and put it after the colon. The date message then comes out character for character as today, and each damage message still begins with the same words. Because the parameter is required, a later check cannot return the bare sentence by accident.

The first condition has to be split into three. The missing second space goes first, because without it the size, checksum and name cannot be separated, and no file can be named reliably. For that case I quote the whole value after `File=`. Today the parsing runs before this check and its results are thrown away; with the check in front, parsing starts only when both spaces exist. The comment about the check coming after parsing would then be false, so it has to be rewritten.

Once both spaces are found, the name is known, so the size and checksum messages can include it. The size message also quotes the size text, since a stray letter in a number is easiest to recognise when shown. For the checksum I say only that its length is wrong, because length is all that this condition tests. If both are bad, the size is reported, as it comes first in the line. These checks stay ahead of `UnsafeName`, so a line that has both a bad size and a bad name is still reported as damage.

Take the value `12 abc Vemo/a b`. Today it gives «описание копии повреждено», because `abc` is not 64 characters long. With the change it gives «описание копии повреждено: контрольная сумма файла «Vemo/a b» неверной длины». The value `12` has no space at all; it gives the same bare sentence today, and will give «описание копии повреждено: неполная запись файла «12»».

Quoting damaged text brings one new concern: a line that lost its newlines could be enormous, and it would go straight into a message for the user. A small helper therefore keeps the first 100 characters and adds an ellipsis when the text is longer. I use it for each value quoted in the new messages, names included. The other refusals in `ReadFileLine`, such as the one for a file over the size limit, are not about damage, so I leave their texts alone.

An alternative is to give the line number from `Read`. However, `ReadFileLine` is not passed a number, and its declaration is in the header, so that would reach beyond this file. `Read` could add the number afterwards, but it would then have to tell damage from the other refusals by their text. A number also says less to a user than a file name and the fault found.

The return value must be the same for every input, since only the text changes. The second condition keeps its order too: a repeated name is tested before the count, and `>=` still refuses the first file beyond `kMostFiles`. Tests should feed `Read` one description for each of the incomplete, size, checksum and repeated-name cases, and check both the common beginning and the specific detail. They should also pin the unchanged date message, a negative size such as `-1`, and an incomplete value longer than 100 characters, which must come out shortened. Any existing test that compares the bare damage sentence for equality would need checking, though one that looks for it within the message will still hold.

@@ -21,8 +21,18 @@
 const QString kSignature = QStringLiteral("VemoBackup=");
 const QString kVersion = QStringLiteral("1");
 
-QString Damaged() {
-    return QStringLiteral("описание копии повреждено");
+// What exactly is wrong follows the colon.
+QString Damaged(const QString& what) {
+    return QStringLiteral("описание копии повреждено: ") + what;
+}
+
+// Damaged text can be of any length, so a message quotes only its beginning.
+QString Beginning(const QString& text) {
+    constexpr qsizetype kMostShown = 100;
+    if (text.size() <= kMostShown) {
+        return text;
+    }
+    return text.left(kMostShown) + u'…';
 }
 
 }  // namespace
@@ -85,15 +95,26 @@
 bool BackupManifest::ReadFileLine(const QString& value, qint64* total, QString* error) {
     const qsizetype first = value.indexOf(u' ');
     const qsizetype second = first < 0 ? -1 : value.indexOf(u' ', first + 1);
+    // With no second space the size, checksum and name cannot be separated, so the message quotes
+    // the value as it stands.
+    if (second < 0) {
+        *error = Damaged(QStringLiteral("неполная запись файла «%1»").arg(Beginning(value)));
+        return false;
+    }
+    const QString sizeText = value.left(first);
+    const QString name = value.mid(second + 1);
     bool ok = false;
     File file;
-    file.size = value.left(first).toLongLong(&ok);
+    file.size = sizeText.toLongLong(&ok);
     file.sha256 = value.mid(first + 1, second - first - 1).toLatin1();
-    const QString name = value.mid(second + 1);
-    // The check comes after parsing: with no second space the size and checksum cannot be
-    // separated, and this turns the line into a damaged description.
-    if (second < 0 || !ok || file.size < 0 || file.sha256.size() != 64) {
-        *error = Damaged();
+    if (!ok || file.size < 0) {
+        *error = Damaged(QStringLiteral("у файла «%1» неверный размер «%2»")
+                             .arg(Beginning(name), Beginning(sizeText)));
+        return false;
+    }
+    if (file.sha256.size() != 64) {
+        *error = Damaged(QStringLiteral("контрольная сумма файла «%1» неверной длины")
+                             .arg(Beginning(name)));
         return false;
     }
     *error = UnsafeName(name);
@@ -116,8 +137,12 @@
         return false;
     }
     // A name listed twice, or more than kMostFiles files, is taken as damage.
-    if (files.contains(name) || files.size() >= kMostFiles) {
-        *error = Damaged();
+    if (files.contains(name)) {
+        *error = Damaged(QStringLiteral("файл «%1» указан дважды").arg(Beginning(name)));
+        return false;
+    }
+    if (files.size() >= kMostFiles) {
+        *error = Damaged(QStringLiteral("указано больше %1 файлов").arg(kMostFiles));
         return false;
     }
     fileNames.append(name);
@@ -162,7 +187,7 @@
     }
     // Made is the only line required; a description with no files or folders is accepted.
     if (!made.isValid()) {
-        *error = Damaged() + QStringLiteral(": нет даты");
+        *error = Damaged(QStringLiteral("нет даты"));
         return false;
     }
     return true;
